The geometry and line-search code for the algorithm charts is harder to read than it should be. The number label's place starts from a magic `1 << 30`, the output level and the label fetch boxes one at a time through a bounds-checked lookup, and the searches through a chart's lines and carriers spell out begin/end pairs. These places should state directly what they look for: the lowest box, the outermost boxes, whether an entry is already present. Results must stay the same, including the `{0, 0}` boxes for an algorithm outside 1-45, since the viewer draws from these values.

`ChartOutputLevel` and `ChartNumberPlace` both need an extreme over the six boxes of one algorithm, and both work it out by hand. The first starts `bottom` at 0 and raises it in a loop over the operators. The second starts `left` at `1 << 30` and `right` at 0, then narrows and widens them in another loop. The comment above the second loop has to explain that the starting value lies beyond any box, which tells me the idiom needs more explanation than the question it answers.

The cause is that `ChartBox` is the only way these functions reach the table, and it answers for one operator at a time. Each call checks the algorithm and the operator again, although the loop only asks for operators 1 to 6. A small local function, `BoxesOf`, that returns an algorithm's whole row lets the standard range algorithms work on it. `std::ranges::max` with a projection on `top` then finds the lowest box, and `std::ranges::minmax` with a projection on `left` finds the outermost two. No starting value is needed, because a row always has six boxes.

The algorithm check moves into `BoxesOf`, which returns a value-initialised array outside 1-45, so every box is `{0, 0}`. `ChartBox` keeps the operator check and takes its answer from that row. I return the row by value, since six pairs of ints are cheap to copy, and a reference would need a separate static row of zeros for the bad case. The range algorithms return values rather than iterators here, so passing them a temporary array leaves nothing dangling.

Algorithm 45 is a good example, because its six boxes stand in one line at top 4800, with lefts from 1312 to 2662. With `ChartBoxSize` at 210 and `ChartOutputDrop` at 30, the present loop ends with `bottom` at 5010 and the level is 5040. The new code picks a largest `top` of 4800 and adds the same two constants, so it also gives 5040. For the label, the present loop ends with `left` 1312 and `right` 2872, which makes the width 1560. The new code takes 1312 and 2662 as the extremes, adds the box size to the second, and gets the same width.

The bad-algorithm case needs the same care, because the present functions do answer it. For algorithm 0 every box is `{0, 0}`, so the level is 240 and the label has left 0 and width 210. The zero row from `BoxesOf` gives exactly those numbers. The old start of 0 for `bottom` and `right` would only matter if a table entry had a negative coordinate, and box places on a page should not be negative.

The searches in `Algorithm_Chart` have a milder form of the same trouble. `join` and the carrier pass name each vector three times to ask whether it holds an entry, and `modulates` needs a lambda only to compare one member. `std::ranges::find` takes the vector itself, and with a projection on `ChartLine::from` the lambda is no longer needed. The order of the pushes does not change, so the order of `lines` and `carriers` does not either. If the lines hold `{6, 5}`, `modulates` is true for operator 6 under both forms.

I considered `std::ranges::contains`, which would read better still, but it belongs to C++23. The headers use C++20 features such as defaulted comparison operators, and nothing suggests that a later standard is available. `<algorithm>` should already be among the includes, since `std::max` and `std::find` come from it, and it declares the range versions too. I also keep `ChartBox` public with its present signature, because the viewer and the tests call it for single operators.

Nothing a caller receives should differ, so the existing chart tests remain the main check. A useful extra test would pin `ChartOutputLevel(45)` at 5040 and the label width of algorithm 45 at 1560. It would also pin the level of 240 and the width of 210 for algorithms 0 and 46, because that case now depends on the zero row. `ChartBox` with operators 0 and 7 should still give `{0, 0}`.

@@ -116,6 +116,13 @@
     {{{1312, 4800}, {1582, 4800}, {1852, 4800}, {2122, 4800}, {2392, 4800}, {2662, 4800}}},  // 45
 }};
 
+// The boxes of operators 1 to 6 of an algorithm. An algorithm outside 1-45 gives six boxes at
+// {0, 0} instead of reading outside Boxes, and the functions below rely on that.
+std::array<ChartPoint, OperatorCount> BoxesOf(int algorithm) {
+    if (algorithm < 1 || algorithm > AlgorithmCount) return {};
+    return Boxes[static_cast<std::size_t>(algorithm - 1)];
+}
+
 }  // namespace
 
 // Gives the index of the first page whose range holds the algorithm: 30 gives 1, and anything
@@ -129,32 +136,26 @@
 }
 
 ChartPoint ChartBox(int algorithm, int n) {
-    // An algorithm outside 1-45 or an operator outside 1-6 gives the box {0, 0} instead of reading
-    // outside Boxes, and the functions below rely on that for a bad algorithm.
-    if (algorithm < 1 || algorithm > AlgorithmCount || n < 1 || n > OperatorCount) return {0, 0};
-    return Boxes[static_cast<std::size_t>(algorithm - 1)][static_cast<std::size_t>(n - 1)];
+    // An operator outside 1-6 gives the box {0, 0}, as BoxesOf gives for an algorithm outside
+    // 1-45.
+    if (n < 1 || n > OperatorCount) return {0, 0};
+    return BoxesOf(algorithm)[static_cast<std::size_t>(n - 1)];
 }
 
 int ChartOutputLevel(int algorithm) {
     // The bar lies ChartOutputDrop below the lowest box bottom, which is the largest top plus
     // ChartBoxSize. For algorithm 1 the largest top is 1830 (operator 1), so the bar is at 1830 +
     // ChartBoxSize + ChartOutputDrop.
-    int bottom = 0;
-    for (int n = 1; n <= OperatorCount; ++n) bottom = std::max(bottom, ChartBox(algorithm, n).top + ChartBoxSize);
-    return bottom + ChartOutputDrop;
+    const ChartPoint lowest = std::ranges::max(BoxesOf(algorithm), {}, &ChartPoint::top);
+    return lowest.top + ChartBoxSize + ChartOutputDrop;
 }
 
 ChartLabel ChartNumberPlace(int algorithm) {
-    // Left starts beyond any box, so the first box replaces it. The label then spans from the
-    // leftmost box edge to the rightmost box's right edge; for algorithm 1, whose boxes all stand
-    // at 217, the width is ChartBoxSize.
-    int left = 1 << 30, right = 0;
-    for (int n = 1; n <= OperatorCount; ++n) {
-        const ChartPoint b = ChartBox(algorithm, n);
-        left = std::min(left, b.left);
-        right = std::max(right, b.left + ChartBoxSize);
-    }
-    return {{left, ChartOutputLevel(algorithm) + NumberGap}, right - left};
+    // The label spans from the leftmost box edge to the rightmost box's right edge; for
+    // algorithm 1, whose boxes all stand at 217, the width is ChartBoxSize.
+    const auto [leftmost, rightmost] = std::ranges::minmax(BoxesOf(algorithm), {}, &ChartPoint::left);
+    const int right = rightmost.left + ChartBoxSize;
+    return {{leftmost.left, ChartOutputLevel(algorithm) + NumberGap}, right - leftmost.left};
 }
 
 ChartWindowPlace Chart_Window_Place(int page, double mainWidth) {
@@ -191,8 +192,7 @@
     // Records a line from operator `from` into `to` only once, and drops any `from` outside 1-6.
     const auto join = [&chart](int from, int to) {
         const ChartLine line{from, to};
-        if (from >= 1 && from <= OperatorCount &&
-            std::find(chart.lines.begin(), chart.lines.end(), line) == chart.lines.end())
+        if (from >= 1 && from <= OperatorCount && std::ranges::find(chart.lines, line) == chart.lines.end())
             chart.lines.push_back(line);
     };
     // Operators are walked from 6 down so that SummedBefore(algorithm, n) gives the sum as it
@@ -216,10 +216,8 @@
     // place, so it must come after the walk.
     chart.carriers = SummedBefore(algorithm, 0);
     for (int n = OperatorCount; n >= 1; --n) {
-        const bool modulates =
-            std::any_of(chart.lines.begin(), chart.lines.end(), [n](const ChartLine& l) { return l.from == n; });
-        if (!modulates && std::find(chart.carriers.begin(), chart.carriers.end(), n) == chart.carriers.end())
-            chart.carriers.push_back(n);
+        const bool modulates = std::ranges::find(chart.lines, n, &ChartLine::from) != chart.lines.end();
+        if (!modulates && std::ranges::find(chart.carriers, n) == chart.carriers.end()) chart.carriers.push_back(n);
     }
     return chart;
 }
